A run that is killed, or that loses power, leaves its half-written temporary file beside the result. Each temporary file has a random name, so the next run does not reuse the old one, and nothing here clears it. For large results these files fill the output folder and confuse people looking for the real ones. When a result file is about to be written again through a temporary file, delete abandoned temporary files for that name that have not been modified for at least an hour. A file that is still being written by this or another process must survive, and a failed cleanup must not stop the write.

OpenTemporary builds each temporary name from the base, a dot, six letters drawn at random and ".part", and opens it with O_EXCL. That is right for avoiding clashes, but no later run has any reason to return to an earlier name. The names that Create remembers in m_temporary live in memory, so a process ended by SIGKILL or a power cut takes that record with it and leaves the file on disk.

Take results/run.csv as an example. A killed run leaves results/run.csv.k3Xw9a.part behind. Today the next Create for results/run.csv calls OpenTemporary, which draws another name, say results/run.csv.Qm20bz.part, and Commit renames that one into place. The k3Xw9a file stays with whatever was written to it. If the following run is killed too, there are two such files.

The natural place for the cleanup is Create, because it already knows the base that the leftovers share. The result export calls Create and later Commit with the same temporary name, so it gets the cleanup without any change of its own. Direct targets return from Create earlier and have no temporary file, so the cleanup does not concern them.

The hard part is telling an abandoned file from a live one. Age alone is not enough, because a writer can flush some output and then compute for a long time before it writes again. Putting the pid in the name would change a naming scheme that people may know, and pids are reused and mean nothing on another machine. An advisory flock fits better: the kernel drops it once the last descriptor for that open file is closed, however the process ends.

So OpenTemporary takes an exclusive lock on every file it creates, and the cleanup tries to take the same lock without waiting. If the cleanup fails to get the lock, it leaves the file alone. flock locks belong to the open file description, not to the process, so this also protects a file that another thread of the same process is writing under the same base.

I ignore a failing flock in OpenTemporary. Some file systems do not support locks, and refusing to write results there would be a much worse fault than a leftover. The cleanup deletes a file only after its own flock succeeds, so where locks are unsupported it deletes nothing and the situation is as it is today.

I still want an age test besides the lock. There is a short moment between open and flock in which a new file is unlocked, and some network mounts keep locks local to one machine. A file written by a build that does not lock yet would also look abandoned. Requiring that the modification time be at least 3600 seconds old covers the first case and makes the other two much less likely to go wrong. The price is that a run restarted right after a kill leaves the old file until a later write of the same name.

Commit needs care, because it calls fclose before it renames. Closing the stream would release the lock while the file still has its temporary name. If its last write happened more than an hour ago, another process could then delete a finished result just before the rename. I therefore duplicate the descriptor before fclose and keep the duplicate until Commit returns. A duplicate refers to the same open file, so the lock survives fclose, and the result of fclose is still checked as before.

If the duplication fails, for instance because the process has run out of descriptors, Commit carries on without it. The lock then ends at fclose, and the remaining risk is a cleanup by another process or thread in that short gap on a file not modified for an hour. In that case the rename fails and Commit reports it, so a lost file is not taken for a written one. The duplicate is made after writeError is saved and before fclose, so neither error value is disturbed by it.

The name test has to be strict, since it decides what gets deleted. A candidate must be exactly 12 characters longer than the base: the dot, six characters from the alphabet OpenTemporary draws from, and ".part". For the base run.csv, the name run.csv.k3Xw9a.part passes. The name run.csv.old.part fails on length, and run.csv.tmp-01.part fails because the hyphen is not in the alphabet. A file that someone names run.csv.backup.part by hand does fit the pattern, so it would go once it is an hour old and unlocked. I accept that, because the name is indistinguishable from one of ours.

The cleanup and OpenTemporary must agree on that shape, so the alphabet, the number of letters and the ending become shared constants, and TemporaryBase computes its 12 characters from them too. The names themselves do not change. When TemporaryBase shortens a very long name, two results with the same long beginning can share a base. The cleanup for one may then remove a leftover of the other, which is harmless because the same age and lock tests apply.

The cleanup runs before Create takes m_mutex. Reading a large folder can be slow, and Abandon should not have to wait for it. I collect the matching names first and delete afterwards, so that the folder does not change while it is being read. Each Create that writes through a temporary file now reads the target's folder once, which is a real cost when thousands of results go into one folder, but it is probably small next to producing them.

Every failure in the cleanup is silent. A folder that can be written but not read, a leftover that cannot be opened for writing, or an unlink that is refused simply leaves the file where it is. Create then goes on to OpenTemporary, which reports the errors that matter for the result itself. Only regular files are considered, so a link or FIFO with a matching name is not opened.

A test should set the modification time of run.csv.k3Xw9a.part back two hours, write run.csv, and check that the old file is gone and the result is complete. It should also check that a recent file of that form survives, that an old one held under flock through another descriptor survives, and that an old run.csv.tmp-01.part survives. One more case is worth having: create a temporary file, backdate it, call Create again for the same name, and check that the first stream still commits.

@@ -6,11 +6,17 @@
  * tempPath. CheckOutputPath runs the same checks ahead of the work, without making anything. The
  * mutex guards the set of live temporary names and the abandoned flag, which Create, Commit,
  * Discard and Abandon all consult.
+ *
+ * A run that is killed cannot delete its temporary files. Each one is therefore locked with flock
+ * for as long as its writer has it open, and Create first deletes the old, unlocked ones that
+ * belong to the name it is about to write.
  */
 #include "result_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +27,7 @@
 #include <random>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -113,23 +120,91 @@
     return true;
 }
 
+// The shape of a temporary name: the base, a dot, kRandomLetters of kLetters, and kPartEnding.
+// OpenTemporary makes such names and SweepLeftovers looks for them.
+const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+const char kPartEnding[] = ".part";
+constexpr std::size_t kRandomLetters = 6;
+constexpr std::size_t kSuffixLength = 1 + kRandomLetters + (sizeof kPartEnding - 1);
+
+// Seconds since its last change before an unlocked temporary file counts as left behind.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
 // "NAME" of "NAME.XXXXXX.part" beside `where`, cut so that the name fits.
 std::string TemporaryBase(const std::string& where) {
     const std::string folder = FolderOf(where);
     // Twelve characters: the dot, six random letters and ".part". With a limit of 255, a
     // 250-character base is cut to 243, and never below one character.
-    const long suffix = long(std::string(".XXXXXX.part").size());
+    const long suffix = long(kSuffixLength);
     std::string base = BaseOf(where);
     const long room = NameMax(folder) - suffix;
     if (long(base.size()) > room) base.resize(std::size_t(std::max(1L, room)));
     return (folder == "/" ? "" : folder) + '/' + base;
 }
 
-// A new file "BASE.XXXXXX.part", opened for writing. Created with mode 0666
-// so the umask decides, as for any file a program makes; when it replaces
-// the regular file `replaced`, it takes that file's mode.
+// Closes a descriptor at the end of the scope, and with it any lock that only it still holds.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Whether `name` is exactly `stem` followed by an ending that OpenTemporary could have given it.
+bool IsTemporaryName(const std::string& name, const std::string& stem) {
+    if (name.size() != stem.size() + kSuffixLength) return false;
+    if (name.compare(0, stem.size(), stem) != 0 || name[stem.size()] != '.') return false;
+    const std::size_t letters = stem.size() + 1;
+    const std::size_t ending = letters + kRandomLetters;
+    if (name.compare(ending, std::string::npos, kPartEnding) != 0) return false;
+    // The dot of the ending is no letter, so the search stops there at the latest.
+    return name.find_first_not_of(kLetters, letters) == ending;
+}
+
+// Deletes the temporary file `path` if its writer is gone. In any doubt it stays.
+void RemoveLeftover(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    // The age covers what the lock cannot: a file just created and not locked yet, or one whose
+    // writer's lock does not reach this machine.
+    if (std::time(nullptr) - info.st_mtime < kLeftoverAge) return;
+    const CDescriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (file.Get() < 0) return;
+    // A live writer holds this lock, in this process or another. Where locks are not supported
+    // the call fails as well, and nothing is deleted.
+    if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) return;
+    ::unlink(path.c_str());
+}
+
+// Deletes the files "BASE.XXXXXX.part" that killed runs left behind. Failures are not reported:
+// they leave a stray file, but do not keep the new one from being written.
+void SweepLeftovers(const std::string& base) {
+    const std::string stem = BaseOf(base);
+    const std::string start = base.substr(0, base.size() - stem.size());  // with its slash
+    std::vector<std::string> found;
+    {
+        const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(FolderOf(base).c_str()), &::closedir);
+        if (!entries) return;
+        // Names are collected first, so the folder does not change while it is read.
+        while (const struct dirent* entry = ::readdir(entries.get())) {
+            if (IsTemporaryName(entry->d_name, stem)) found.push_back(start + entry->d_name);
+        }
+    }
+    for (const std::string& path : found) RemoveLeftover(path);
+}
+
+// A new file "BASE.XXXXXX.part", opened for writing and locked. Created with
+// mode 0666 so the umask decides, as for any file a program makes; when it
+// replaces the regular file `replaced`, it takes that file's mode.
 int OpenTemporary(const std::string& base, const std::string& replaced, std::string& name) {
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     static std::atomic<unsigned> serial{0};
     // The seed mixes the pid, the clock ticks and a per-process counter, so calls in the same tick
     // or from parallel processes draw different names.
@@ -137,9 +212,9 @@
                           unsigned(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                           serial.fetch_add(1) * 40503u);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string suffix(6, 'x');
+        std::string suffix(kRandomLetters, 'x');
         for (char& c : suffix) c = kLetters[pick() % (sizeof kLetters - 1)];
-        name = base + "." + suffix + ".part";
+        name = base + "." + suffix + kPartEnding;
         // O_EXCL never opens an existing file. A clash just draws a new suffix; any other error
         // ends the search with errno set.
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -147,6 +222,10 @@
             if (errno == EEXIST) continue;
             return -1;
         }
+        // The lock tells SweepLeftovers that the writer lives; it goes when the file is closed or
+        // the process dies. A file system without locks is no reason to refuse the output, and
+        // nothing is swept there.
+        (void)::flock(fd, LOCK_EX | LOCK_NB);
         struct stat existing {};
         // When `replaced` is missing, the umask mode stays. The mask keeps the permission, setuid,
         // setgid and sticky bits and drops the file type.
@@ -250,6 +329,9 @@
     // Folders are made outside the lock. Only opening and recording the temporary file happen
     // under it, so Abandon cannot slip between the two.
     if (target == Target::New && m_makeFolders && !MakeFolders(FolderOf(finalPath), reason)) return nullptr;
+    // Sweeping reads the whole folder, so it too stays outside the lock and never delays Abandon.
+    const std::string base = TemporaryBase(where);
+    SweepLeftovers(base);
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_abandoned) {
         reason = "the run was ended";
@@ -258,7 +340,7 @@
     std::string name;
     // The temporary name and mode come from `where`, the link's resolved target, so the later
     // rename stays within the target's folder.
-    const int fd = OpenTemporary(TemporaryBase(where), where, name);
+    const int fd = OpenTemporary(base, where, name);
     if (fd < 0) {
         reason = Why(finalPath, errno);
         return nullptr;
@@ -280,6 +362,10 @@
     const bool written = std::fflush(file) == 0 && !std::ferror(file);
     // errno is taken before fclose can change it, so a failed write reports its own cause.
     const int writeError = errno;
+    // A second descriptor keeps the file locked past fclose until this function returns, so that
+    // no other process sweeps it away before the rename. Without one (-1) the lock ends at fclose,
+    // and a file lost in between makes the rename fail.
+    const CDescriptor held(tempPath.empty() ? -1 : ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0));
     const bool closed = std::fclose(file) == 0;
     if (tempPath.empty()) {  // written directly
         if (!written || !closed) reason = Why(finalPath, written ? errno : writeError);
